Reading the item stream goes through the stream once per value. Decoding one field record takes fourteen small buffer reads, three for the header and eleven for the row, plus repeated position calls, although all the bytes already lie in memory. Decode should parse the bytes where they are. In byte form, headers, fields, expression begins and execute items should each be fetched with one read. Results and record layout stay the same. A record cut short still raises EReadError, but a failed byte-form read of these leaves its results untouched, and a failed Decode leaves the stream at its start.

Decode walks the whole stream and takes every value with its own call to ReadI32, ReadU16, ReadU8 or ReadBool. Each of these ends in a ReadBuffer call on FCmStream for one, two or four bytes. The stream is a TMemoryStream, so every such call is a bounds check and a tiny copy, probably behind a virtual Read, for bytes that are already addressable through Memory().

A field record shows the cost. Its header is three integers, and its row is eleven values: four string indexes, three format integers, ftype, NField, DefinedType and Defined. That makes fourteen ReadBuffer calls for 50 bytes of header and payload. Decode also asks for Position twice per record and calls SetPosition once to reach the next header.

The byte readers follow the same pattern. CmReadExprBeginItem needs the eleven row values and three more, so it makes fourteen reads for a payload of 48 bytes. CmReadExecuteUDFItem makes five reads for 20 bytes, and ReadItemInfoBytes makes three for the 12 bytes of each header. The brace balance check uses CmReadField and CmReadExprBeginItem, so these paths matter as well as Decode.

The remedy is a small cursor over bytes that are already in memory, which I call TItemBytes. It hands out a 32-bit integer, a 16-bit number, a byte or a Boolean, and it moves forward by the width of each. Decode can point it straight at the stream's memory. The byte readers can point it at a local buffer that one ReadBuffer call has filled.

The row is the part where duplication would hurt most. ReadRow currently serves both Decode and the byte readers, and I do not want a second list of the eleven values that could drift away from the first. So the parsing moves into one function, ParseRow, which takes the cursor and resolves string indexes through the public CmGetString. Decode, ReadRow and CmReadExprBeginItem all use it. The comment in WriteRow that names ReadRow as its mirror has to name ParseRow instead.

The helpers live in the unnamed namespace, because the class declaration stays as it is and new private members are not an option. This works because CmGetString is public, and Decode and the byte readers can pass the cursor in themselves. The little-endian assembly moves into LoadI32 and LoadU16, which ReadI32 and ReadU16 call too, so the rule about widening before the shift by 24 is written down once. The bytes 44, 1, 0, 0 still give 300 by either route.

I considered leaving Decode alone and only reserving room in records_ and rows_. That would avoid some moves of row objects, but it would not touch the fourteen reads per field, and counting the rows first would need another walk over the headers. I also considered converting the block commands, raw text and block numbers in byte form. They hold between one and four values each, so the gain is small, and I leave them on the stream primitives.

In Decode the loop keeps its own offset, at, in place of the stream position. The condition stays the same: another record is tried only while at plus 16 does not exceed the size. The step to the next header still uses the stored skip length and not the number of bytes parsed. A field at 16 with a skip of 42 therefore leads to 70, as it does today. The offset is 64 bits wide, so a large skip length cannot overflow it, and it simply ends the loop.

The pointer from Memory() is valid only until the next write or resize. Inside the loop Decode only parses bytes, looks up strings and appends to records_ and rows_, so nothing there writes to the stream. An empty stream is also safe, because the loop condition fails before the pointer is used.

Truncation needs care, since a raw pointer does not check anything by itself. The cursor therefore carries the number of bytes left and raises EReadError when a value does not fit. Take a stream cut to 40 bytes with a field header at 16. The header ends at 28, which leaves 12 bytes, so three string indexes are read and the fourth one fails. Today the fourth read fails in ReadBuffer, and under the new code it fails in the cursor, with the same exception class.

What remains after such a failure does differ, and for the better. Today the stream stays wherever the failing read left it. With the new loop the position is set to 0 before parsing and never moves again, so a failed Decode leaves the stream at its start. In byte form a short header no longer changes FCmLastId before it raises, and a short field or execute payload no longer leaves half of the caller's variables overwritten, because the whole piece is fetched before anything is assigned.

Fetching by the payload constants ties the readers to them more closely. If a field reader ever tries to take more than kFieldPayload bytes, the cursor raises an error at once, where today the reader would run on into the closing link without notice. The comment on the constants should say that readers now depend on them. The link itself is still read by CmReadItemPos after the payload, so the stream ends up at the next header as before.

ReadU8 loses its use in ReadRow. The class declares it, so I keep its definition next to ReadU16 and do not leave a declaration without a body. ReadRow also stays as the byte-form reader of a field, reduced to one fetch and a call to ParseRow.

A test should save one record of each kind with distinctive values, including a negative integer such as NField -1, which exercises the top byte. It should read them back in byte form, then call Decode and compare every value again. A second test should shrink the stream to 40 bytes as described above, expect EReadError from Decode, and check that Position() is 0 and Decoded() is false. A third should shorten a header and check that FCmLastId is unchanged after the error.

@@ -20,12 +20,72 @@
 // Payload sizes in bytes, without header and link. They must match what the writers put out, as
 // Decode and SkipItem step by them. A field takes 38: four string indexes (16), three format
 // integers (12), two type bytes (2), NField (4) and a Boolean of 4. The start of an expression
-// adds two Booleans and a 16-bit number: 38 + 8 + 2 = 48.
+// adds two Booleans and a 16-bit number: 38 + 8 + 2 = 48. The byte readers of fields, expression
+// starts and execute items fetch as many bytes as stated here, in one read.
 constexpr int32_t kFieldPayload = 38;
 constexpr int32_t kExprPayload = 48;
 constexpr int32_t kCommandPayload = 10;
 constexpr int32_t kIfPayload = 14;
 constexpr int32_t kExecutePayload = 20;
+// Id, pnt and skip length.
+constexpr int32_t kHeaderSize = 12;
+
+int32_t LoadI32(const uint8_t* b) {
+  // Bytes are widened to unsigned before the shift, since a top byte of 128 or more shifted by 24
+  // would not fit a signed int.
+  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+uint16_t LoadU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// Takes values one after another out of bytes that are already in memory: a piece fetched from the
+// stream, or the stream's own memory. Going past the end raises EReadError, as a stream read does.
+class TItemBytes {
+public:
+  TItemBytes(const uint8_t* bytes, int64_t count) : next_(bytes), left_(count) {}
+
+  int32_t I32() { return LoadI32(Take(4)); }
+  uint16_t U16() { return LoadU16(Take(2)); }
+  uint8_t U8() { return *Take(1); }
+  bool Bool() { return I32() == 1; }
+
+private:
+  const uint8_t* Take(int64_t count) {
+    if (count > left_) throw EReadError(std::string_view("Stream read error"));
+    const uint8_t* const taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  const uint8_t* next_;
+  int64_t left_;
+};
+
+// Fills `b` from the stream's position with a single read. The result points into `b`, so it must
+// not outlive it.
+template <size_t N>
+TItemBytes FetchItems(TStream& stream, uint8_t (&b)[N]) {
+  stream.ReadBuffer(b, static_cast<int64_t>(N));
+  return TItemBytes(b, static_cast<int64_t>(N));
+}
+
+// The one place that knows how a row is read, for Decode and for the byte readers. It mirrors
+// WriteRow value by value.
+void ParseRow(TItemBytes& in, const TQzItemStream& items, TQzRowContent& rc) {
+  rc.stestf = items.CmGetString(in.I32());
+  rc.Dalias = items.CmGetString(in.I32());
+  rc.Field = items.CmGetString(in.I32());
+  rc.sout = items.CmGetString(in.I32());
+  rc.fmt.fmtnumber = in.I32();
+  rc.fmt.precision = in.I32();
+  rc.fmt.decimals = in.I32();
+  rc.ftype = static_cast<TQzRcTypes>(in.U8());
+  rc.NField = in.I32();
+  rc.DefinedType = static_cast<TQzRcTypes>(in.U8());
+  rc.Defined = in.Bool();
+}
 }  // namespace
 
 // --- little-endian primitives --------------------------------------------------------------------
@@ -47,16 +107,13 @@
 int32_t TQzItemStream::ReadI32() {
   uint8_t b[4];
   FCmStream->ReadBuffer(b, 4);
-  // Bytes are widened to unsigned before the shift, since a top byte of 128 or more shifted by 24
-  // would not fit a signed int.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+  return LoadI32(b);
 }
 
 uint16_t TQzItemStream::ReadU16() {
   uint8_t b[2];
   FCmStream->ReadBuffer(b, 2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return LoadU16(b);
 }
 
 uint8_t TQzItemStream::ReadU8() {
@@ -139,13 +196,14 @@
 }
 
 void TQzItemStream::ReadItemInfoBytes() {
-  FCmLastId = ReadI32();
+  uint8_t b[kHeaderSize];
+  TItemBytes in = FetchItems(*FCmStream, b);
+  FCmLastId = in.I32();
   // Kept before Fpnt is replaced below, so that after a header both the previous and the new value
   // are at hand.
   FCmLastFpnt = Fpnt;
-  const int32_t pnt = ReadI32();
-  FCmSkip = ReadI32();
-  Fpnt = pnt;
+  Fpnt = in.I32();
+  FCmSkip = in.I32();
 }
 
 void TQzItemStream::RaiseReadError() { throw EReadError(std::string_view("Stream read error")); }
@@ -188,41 +246,46 @@
   DropDecoded();
   const int64_t size = FCmStream->Size();
   FCmStream->SetPosition(0);
+  // The bytes are parsed where they lie. The loop never writes to the stream, so the pointer stays
+  // valid, and it never moves the position, which is 0 afterwards even if a cut record raises.
+  const uint8_t* const bytes = FCmStream->Memory();
+  int64_t at = 0;
   // Up to the end record; the stream may be larger than what was written.
-  while (FCmStream->Position() + 4 * FSzi <= size) {
+  while (at + 4 * FSzi <= size) {
+    TItemBytes in(bytes + at, size - at);
     TQzDecodedRecord r;
-    r.Start = static_cast<int32_t>(FCmStream->Position());
-    r.Id = ReadI32();
-    r.Pnt = ReadI32();
-    r.Skip = ReadI32();
+    r.Start = static_cast<int32_t>(at);
+    r.Id = in.I32();
+    r.Pnt = in.I32();
+    r.Skip = in.I32();
     switch (r.Id) {
       case cmiVar: case cmiConstNumber: case cmiConstString: case cmiConstBoolean: case cmiConstDate:
       case cmiFieldDot: case cmiFieldColon:
         r.Row = static_cast<int32_t>(rows_.size());
-        ReadRow(rows_.emplace_back());
+        ParseRow(in, *this, rows_.emplace_back());
         break;
       case cmiExprBegin:
         r.Row = static_cast<int32_t>(rows_.size());
-        ReadRow(rows_.emplace_back());
-        r.Flag1 = ReadBool();
-        r.Flag2 = ReadBool();
-        r.N = ReadU16();
+        ParseRow(in, *this, rows_.emplace_back());
+        r.Flag1 = in.Bool();
+        r.Flag2 = in.Bool();
+        r.N = in.U16();
         break;
       case cmiIf: case cmiScan: case cmiScanWhile: case cmiScanEntry: case cmiScanFooter: case cmiEndScan:
       case cmiEndIf:
-        r.Str1 = ReadI32();
-        r.Str2 = ReadI32();
-        r.N = ReadU16();
-        if (r.Id == cmiIf) r.Flag1 = ReadBool();
+        r.Str1 = in.I32();
+        r.Str2 = in.I32();
+        r.N = in.U16();
+        if (r.Id == cmiIf) r.Flag1 = in.Bool();
         break;
       case cmiRaw:
-        r.Str1 = ReadI32();
+        r.Str1 = in.I32();
         break;
       case cmiScanSkip: case cmiScanFirst:
-        r.N = ReadU16();
+        r.N = in.U16();
         break;
       case cmiExecuteUDF:
-        for (int32_t& v : r.Exec) v = ReadI32();
+        for (int32_t& v : r.Exec) v = in.I32();
         break;
       default:
         break;
@@ -233,9 +296,8 @@
     if (r.Id == cmiEnd || r.Skip < FSzi) break;
     // The next header is found by the stored length, not by how much was read: a field at 16 leads
     // to 16 + 12 + 42 = 70.
-    FCmStream->SetPosition(int64_t{r.Start} + 3 * FSzi + r.Skip);
-  }
-  FCmStream->SetPosition(0);
+    at += int64_t{r.Skip} + 3 * FSzi;
+  }
   decoded_ = true;
 }
 
@@ -444,7 +506,7 @@
 // --- fields and expressions ----------------------------------------------------------------------
 
 void TQzItemStream::WriteRow(const TQzRowContent& rc) {
-  // Order and widths are fixed: ReadRow mirrors them, the payload constants count them and
+  // Order and widths are fixed: ParseRow mirrors them, the payload constants count them and
   // CmUpdateField relies on NField starting at byte 29. Writing precision also saves ImgFmt or
   // NDtStr, which share its storage.
   WriteStr(rc.stestf);
@@ -461,17 +523,9 @@
 }
 
 void TQzItemStream::ReadRow(TQzRowContent& rc) {
-  rc.stestf = ReadStr();
-  rc.Dalias = ReadStr();
-  rc.Field = ReadStr();
-  rc.sout = ReadStr();
-  rc.fmt.fmtnumber = ReadI32();
-  rc.fmt.precision = ReadI32();
-  rc.fmt.decimals = ReadI32();
-  rc.ftype = static_cast<TQzRcTypes>(ReadU8());
-  rc.NField = ReadI32();
-  rc.DefinedType = static_cast<TQzRcTypes>(ReadU8());
-  rc.Defined = ReadBool();
+  uint8_t b[kFieldPayload];
+  TItemBytes in = FetchItems(*FCmStream, b);
+  ParseRow(in, *this, rc);
 }
 
 void TQzItemStream::CmSaveField(int32_t id, const TQzRowContent& FieldContent) {
@@ -531,10 +585,12 @@
     FieldContent = CmReadExprBeginRef(InDocument, IsManage, ScanNum);
     return;
   }
-  ReadRow(FieldContent);
-  InDocument = ReadBool();
-  IsManage = ReadBool();
-  ScanNum = ReadU16();
+  uint8_t b[kExprPayload];
+  TItemBytes in = FetchItems(*FCmStream, b);
+  ParseRow(in, *this, FieldContent);
+  InDocument = in.Bool();
+  IsManage = in.Bool();
+  ScanNum = in.U16();
   CmReadItemPos();
 }
 
@@ -563,11 +619,13 @@
     FinishRecord();
     return;
   }
-  udfnumber = ReadI32();
-  parcount = ReadI32();
-  iifnumber = ReadI32();
-  argnumber = ReadI32();
-  mainudfnumber = ReadI32();
+  uint8_t b[kExecutePayload];
+  TItemBytes in = FetchItems(*FCmStream, b);
+  udfnumber = in.I32();
+  parcount = in.I32();
+  iifnumber = in.I32();
+  argnumber = in.I32();
+  mainudfnumber = in.I32();
   CmReadItemPos();
 }
 
